For a download, the hostile-server case table records only whether a file was kept. A download that fails for the wrong reason, or that reports no reason to its caller, therefore still passes. The table should state what a timed-out, refused, header-flooded or cut-short download reports. A caller should also hear of a complete body only when one has arrived, with its size. Please also cover a server that goes silent in the middle of a body, a caller that rejects the file at the last step, and a download ended by quitting or disconnecting.

The table entry type HostileCase describes the text request in some detail, with textError for the expected failure and textBody for the expected content. For the download it has a single field, fileKept, which is the boolean that FetchToFile returns. That is enough to show that no half file survives, but it says nothing about why the download ended.

This matters because a false result is easy to get for the wrong reason. LyingContentLength announces 1000 bytes and sends 600, and its entry expects kCutShort for the text but only false for the file. If the download failed there because of a timeout or a file error, the entry would still be satisfied. The same holds for StallAfterAccept, where false could come from a refused connection just as well as from a wait that ran out.

The client's interface already offers what a sharper check needs. The FetchToFile overload that takes an HttpClient also accepts a FileFetchSteps, whose failure member holds the exception that ended the download. Its beforeRename member is called with the size once the whole body is in the partial file. The failure is documented as an HttpStatusError for a refused status and as a ZorviaError for anything else, so both the text and the type can be pinned.

I add two expectations to HostileCase, fileError and fileStatus, after fileKept and with defaults. Entries that do not mention them keep their meaning, because the table uses positional initialisation and omitted trailing members take their defaults. Deriving the download's message from textError would be shorter, but it would be wrong in principle: text and file have separate size bounds, and one of them can succeed where the other fails.

I do not want to guess at wording that the interface leaves open. MaxFileBytes is documented only as failing "like any failed download", whereas MaxTextBytes has a stated message. An empty fileError therefore means that the text is not pinned. Such an entry still has to show that a failure is reported when the file is not kept, and that this failure is not an HttpStatusError, since fileStatus stays 0.

Reading an exception_ptr takes a rethrow and a catch, and three tests need it, so I put that into one small helper, EndingOf. It returns the message and the status code, with HttpStatusError caught before its base class ZorviaError, because otherwise the code would be lost. An empty pointer gives an empty message and status 0. An exception of any other type is not caught and so fails the test, which is right, because the interface promises a ZorviaError.

The table checks go into a second TEST_P on the same HostileServer fixture instead of into the existing test body. The existing test ends by checking that no partial file was left, and it should keep exercising its own overload. A separate test gets its own server with one reply and its own client, so neither test depends on how many replies the other has used. The existing INSTANTIATE_TEST_SUITE_P runs both over each entry.

Two entries show the difference. For LyingContentLength the present expectation for the download amounts to false. With the new lines it is false, the message "Connection Closed Gracefully.", status 0 and no call to beforeRename. For EndlessErrorBody the expectation is false, the message "HTTP/1.1 500 Internal Server Error" and status 500, so an ordinary ZorviaError carrying the same text would no longer be accepted.

Kept files deserve a sharper check as well. I collect the sizes passed to beforeRename in a vector and compare it with the expected list: one element equal to textBody.size() for a kept file, and an empty list otherwise. For the entries whose text is "ok" that list is a single 2. A vector catches a missing call, a second call and a wrong size in one comparison. Inside the callback I also check that the partial name exists and the final name does not, which is the order the interface promises.

The stalling entries have a gap of their own. StallAfterAccept uses StallReply, which by its name never answers, so a download there probably has nothing to clean up. I add StallInsideTheBody, where the reply announces 10 bytes, sends the five bytes of "half." and then holds the connection open. ShortWaits sets an idle limit of 300 ms, far below the hold of 5000, so the expected result is "Read timed out." and not a closed connection. This case checks cleanup after part of the body has arrived.

The last step can fail on the caller's side too, since whatever beforeRename throws must fail the download like a failed request. I pin this with a complete two-byte reply and a callback that throws a ZorviaError built from the size. The download must return false, report "Refused at 2 bytes." with status 0, and leave neither the final nor the partial name. Putting the size in the message proves that the reported failure is the caller's own exception and that it was thrown after both bytes were in.

A download can also be ended from outside while it waits. One test covers both ways, because only the trigger and the message differ: reaching the ProgramEnd gives kProgramClosing, and Disconnect gives kCutShort. It runs with an AntiFreeze in scope, so WhileBusy can act from a timer every 30 ms during the wait. Each round creates a new ProgramEnd, since a reached end never resets and would otherwise stop the second round before it began.

I use the constants kProgramClosing and kCutShort in that test because they name the promise directly. The reply is set as the server's fallback so that both rounds get the same one. If the interruption arrives before the first body byte, the expected messages are still the same, so the test does not depend on exact timing. It checks the result, the message, the busy flag and the two file names.

No product code has to change, as all of this relies on behaviour that the client's interface already documents. The opening comment of the test should mention that a failed download tells its caller what ended it, because this is now part of what is checked. The new code also uses exception_ptr, uint64_t and vector by name, so I include their headers directly. What remains to be confirmed by running the suite is that the file overload reports the same wording as the text request in the entries I pin, which is probable because both go through the client's one Get.

@@ -1,11 +1,15 @@
 // The client against servers that stall, trickle, never end, fold or swell their headers and lie
 // about their length: every request ends, within its limits and its memory bounds, and a
-// download that did not arrive whole leaves no file. Limits are shortened so nothing waits long.
+// download that did not arrive whole leaves no file and tells its caller what ended it. Limits
+// are shortened so nothing waits long.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "loopback_server.h"
 #include "services/errors.h"
@@ -22,8 +26,28 @@
     std::function<void(HttpLimits&)> limit;  // shortens what the case needs
     std::string textError = {};              // FetchText's failure; empty: success with textBody
     std::string textBody = {};
-    bool fileKept = false;  // FetchToFile's result
+    bool fileKept = false;       // FetchToFile's result
+    std::string fileError = {};  // what a failed download reports; empty: its text is not pinned
+    int fileStatus = 0;          // the reply's status where that failed the download, else 0
 };
+
+// What a download gave its caller as the failure: the message, and the status if one refused it.
+struct DownloadEnding {
+    std::string message;
+    int status = 0;
+};
+
+DownloadEnding EndingOf(const std::exception_ptr& failure) {
+    if (failure == nullptr)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpStatusError& e) {
+        return {e.what(), e.code()};
+    } catch (const ZorviaError& e) {
+        return {e.what(), 0};
+    }
+}
 
 void ShortWaits(HttpLimits& limits) {
     limits.IdleTimeLimitMs = 300;
@@ -33,19 +57,27 @@
 std::vector<HostileCase> HostileCases() {
     const std::string body2000(2000, 'b');
     return {
-        {"StallAfterAccept", StallReply, ShortWaits, "Read timed out."},
+        {"StallAfterAccept", StallReply, ShortWaits, "Read timed out.", "", false,
+         "Read timed out."},
+        // Part of the body has arrived when the wait runs out.
+        {"StallInsideTheBody",
+         [] {
+             return HeldOpenAfter(
+                 RawReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf."), 5000);
+         },
+         ShortWaits, "Read timed out.", "", false, "Read timed out."},
         // Never quiet for long, but never done either: the request's overall limit ends it.
         {"TrickleOneByteAtATime",
          [] {
              return TrickleReply("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(500, 's') + "\r\n",
                                  20);
          },
-         ShortWaits, "Read timed out."},
+         ShortWaits, "Read timed out.", "", false, "Read timed out."},
         {"CallerDeadline", StallReply,
          [](HttpLimits& limits) {
              limits.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
          },
-         "Read timed out."},
+         "Read timed out.", "", false, "Read timed out."},
         {"EndlessChunkedBody", [] { return EndlessChunkedReply(); },
          [](HttpLimits& limits) {
              limits.MaxTextBytes = 1 << 20;
@@ -61,16 +93,18 @@
         // The error body is kept up to its bound (64 KiB, not shortened here), then the
         // connection goes: the endless rest is never read.
         {"EndlessErrorBody", [] { return EndlessChunkedReply(500); }, [](HttpLimits&) {},
-         "HTTP/1.1 500 Internal Server Error"},
+         "HTTP/1.1 500 Internal Server Error", "", false,
+         "HTTP/1.1 500 Internal Server Error", 500},
         {"FortyThousandFoldedLines", [] { return FoldedHeaderReply(40000); }, [](HttpLimits&) {},
          "", "ok", true},
         {"HeaderBlockNearItsBound", [] { return HugeHeaderReply(250 * 1024); }, [](HttpLimits&) {},
          "", "ok", true},
         {"HeaderBlockBeyondItsBound", [] { return HugeHeaderReply(300 * 1024); },
-         [](HttpLimits&) {}, "The reply headers are too large."},
+         [](HttpLimits&) {}, "The reply headers are too large.", "", false,
+         "The reply headers are too large."},
         // Half a text is no text, half a picture no picture.
         {"LyingContentLength", [] { return LyingLengthReply(1000, 600); }, [](HttpLimits&) {},
-         kCutShort, "", false},
+         kCutShort, "", false, kCutShort},
         {"FileBeyondItsCap",
          [body2000] {
              return RawReply("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body2000);
@@ -105,6 +139,41 @@
     EXPECT_EQ(FetchToFile(server.url("/picture.jpg_250x250.jpg"), path, limits), c.fileKept);
     EXPECT_EQ(std::filesystem::exists(path), c.fileKept);
     EXPECT_FALSE(std::filesystem::exists(PartialFileName(path))) << "a half file was left";
+}
+
+// The caller learns what ended a download, and hears of a whole body only when one arrived.
+TEST_P(HostileServer, DownloadReportsHowItEnded) {
+    const HostileCase& c = GetParam();
+    LoopbackServer server({c.reply()});
+    HttpClient client;
+    c.limit(client.Limits);
+    TempDir dir;
+    const std::string path = dir / "image/picture_250x250.jpg";
+    std::vector<std::uint64_t> wholeSizes;
+    FileFetchSteps steps;
+    steps.beforeRename = [&](std::uint64_t bytes) {
+        wholeSizes.push_back(bytes);
+        EXPECT_TRUE(std::filesystem::exists(PartialFileName(path)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    };
+    EXPECT_EQ(FetchToFile(client, server.url("/picture.jpg_250x250.jpg"), path, &steps),
+              c.fileKept);
+    EXPECT_FALSE(client.busy());
+
+    std::vector<std::uint64_t> expectedSizes;
+    if (c.fileKept) {
+        expectedSizes.push_back(c.textBody.size());
+        EXPECT_EQ(ReadWholeFile(path), c.textBody);
+    }
+    EXPECT_EQ(wholeSizes, expectedSizes);
+    EXPECT_EQ(steps.failure == nullptr, c.fileKept);
+    const DownloadEnding ending = EndingOf(steps.failure);
+    EXPECT_EQ(ending.status, c.fileStatus);
+    if (!c.fileError.empty()) {
+        EXPECT_EQ(ending.message, c.fileError);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), c.fileKept);
+    EXPECT_FALSE(std::filesystem::exists(PartialFileName(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, HostileServer, ::testing::ValuesIn(HostileCases()),
@@ -195,4 +264,49 @@
     }
 }
 
+// The same for a download, ended by the program's end or by Disconnect: no file at either name.
+TEST(HostileWaits, DownloadEndedDuringTheBodyLeavesNoFile) {
+    LoopbackServer server;
+    server.setFallback(
+        HeldOpenAfter(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf."), 5000));
+    for (const bool quits : {true, false}) {
+        ProgramEnd end;
+        HttpClient client(end);
+        AntiFreeze hook;
+        const WhileBusy interrupt(client, [&] {
+            if (quits)
+                end.reach();
+            else
+                Disconnect(client);
+        });
+        TempDir dir;
+        const std::string path = dir / "p.jpg";
+        FileFetchSteps steps;
+        EXPECT_FALSE(FetchToFile(client, server.url("/p.jpg"), path, &steps));
+        EXPECT_EQ(EndingOf(steps.failure).message, quits ? kProgramClosing : kCutShort);
+        EXPECT_FALSE(client.busy());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(PartialFileName(path)));
+    }
+}
+
+// The body came whole, but the caller turns it down before the rename: that fails the download.
+TEST(HostileData, DownloadRefusedByItsCallerLeavesNoFile) {
+    LoopbackServer server({RawReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    HttpClient client;
+    TempDir dir;
+    const std::string path = dir / "p.jpg";
+    FileFetchSteps steps;
+    steps.beforeRename = [](std::uint64_t bytes) {
+        throw ZorviaError("Refused at " + std::to_string(bytes) + " bytes.");
+    };
+    EXPECT_FALSE(FetchToFile(client, server.url("/p.jpg"), path, &steps));
+    const DownloadEnding ending = EndingOf(steps.failure);
+    EXPECT_EQ(ending.message, "Refused at 2 bytes.");
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(PartialFileName(path)));
+}
+
 }  // namespace
